Let the mouse wheel fine-tune the cross-hair while the pointer is over the chart. Today a click on Picture1 places the cross-hair roughly, but turning the wheel there does nothing, so the user has to leave the chart and work the scroll bars to move by a single step.

A wheel notch should move the row by one step, upwards when the wheel turns away from the user. With Shift held, or on a sideways wheel, it should move the column instead. Ctrl should make a notch ten steps. The wheel should do nothing while a mouse button is held.

In connectEvents, Picture1 is joined to the core by two signals only, mouseDown and mouseMove. HScroll1 and VScroll1 are joined by valueChanged. PictureBox has handlers for press, move, paint and resize, but none for the wheel, and a plain Qt widget ignores a wheel event by default. A wheel turn over the chart is therefore lost, although the chart is where the user is looking and pointing.

The need comes from the resolution of the two axes. One step of VScroll1 is one chart row, which is 0.1 kW, and one step of HScroll1 is one column, which is 10 1/min. A click with the mouse easily misses the wanted row by a pixel or two. The correction then has to be made on a bar beside the chart, so the pointer leaves the chart for every small adjustment.

The behaviour belongs in this file because this is where the window's events are wired and where both bars and the chart box are at hand. PictureBox is a general picture control, which takes any picture and knows nothing of scroll bars. Form4's own declaration should stay as it is, so a small QObject in the anonymous namespace, installed as an event filter on Picture1, is the natural form. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should move the scroll bars and not call the core. The bars' valueChanged signals already run HScroll1_Change and VScroll1_Change, and announceReadings connects the Announcer to the same signals. If the wheel only changes a bar's value, the reading, the quiet handling of a core failure and the screen reader's announcement all follow without any further connection. A direct call to logic_ would have to repeat that and could leave a bar out of step with the cross-hair.

Another way would be to forward the QWheelEvent to one of the bars and let QScrollBar interpret it. I decide against that because the bar applies its own rules for step sizes and modifiers, so the meaning of Shift and Ctrl over the chart would depend on Qt's choices for a scroll bar. Computing the notches here keeps the rule in one readable place.

For the direction, Qt gives a positive angleDelta when the wheel turns away from the user, and also for a turn to the left. VScroll1 grows downwards and HScroll1 grows to the right, so in both cases the notches are subtracted from the bar's value. Turning the wheel away raises the horizontal line and so raises the power, which is what a user expects on a chart with the highest power at the top.

Choosing the axis takes a little care, because a touchpad often reports both components in one event, and some platforms swap the axes themselves when a modifier is held. I take the larger component as the delta and treat the turn as a column move when that component is x or when Shift is held. A platform that has already turned a Shift wheel into an x delta then gives the same result as one that still reports y.

As an example, let VScroll1 stand at 200, which is 25.0 kW, and let one event carry an angleDelta of (0, 120). At present nothing changes and the bar stays at 200. With the filter, 120 divided by 120 is one notch, so the bar goes to 199 and the power is 25.1 kW. With Ctrl held the same event takes the bar to 190, which is 26.0 kW. With Shift held and HScroll1 at 224, the bar goes to 223, which is 4230 1/min instead of 4240.

High-resolution wheels and touchpads send fractions of a notch, so dividing each event separately would lose slow movement entirely. The filter keeps the remainder: with two events of 60 the first moves nothing and the second completes the notch. The remainder has to be dropped when the direction or the axis changes, otherwise half a notch in one direction would delay or distort the next movement. A new touchpad gesture also starts from zero.

A turn with a mouse button held should do nothing. During a drag the pointer probably places the cross-hair through Picture1_MouseMove, so a wheel step would be overwritten by the next move and would only make the lines jump. I also leave out the momentum events that follow a touchpad flick on some systems, because a cross-hair that drifts on after the fingers have lifted is of no use for setting an exact row.

At the ends of the scales, QScrollBar::setValue limits the value to the bar's range, so a coarse notch at row 4 going up ends at 0 and not below it. A further notch in that direction assigns the current value, and Qt then emits no valueChanged, so no new reading is made. The wheel can reach value 0, where a line leaves the chart, exactly as the bar itself can. I see no reason to give the wheel a narrower range than the bar whose value it changes.

The filter accepts every wheel event over the chart, including those that move nothing. This matters for touchpads, whose gestures begin with an event that may carry no delta, and it keeps the whole gesture with the chart. Every other event type goes on to the base class, which lets it through, so clicks and moves still reach PictureBox as they do now.

For lifetime, the filter is a child of Picture1 and goes away with it. It holds plain pointers to the two bars, which are children of the same window. While the window is being destroyed a bar may go first, but the filter touches the bars only in answer to a wheel event, and none is delivered then. The window keeps no member for it. In connectEvents the two bars become local variables, since they are now needed both for their own connections and for the filter.

A test should send wheel events to Picture1 and check the bars' values. It should cover one notch each way, Shift, a sideways delta, Ctrl, two half notches, a half notch followed by a turn the other way, a held button, and a notch at value 0. It should also check that Label4 or Text1 follows the bar, because that shows the turn has passed through the change handlers. The tool tips and accessible descriptions come from the layout table, so telling users about the wheel there is a separate matter.

@@ -5,19 +5,23 @@
  * wraps them, and the logic is built last because it holds both by reference. Every handler that
  * calls the core goes through runHandler, so a core failure stops only that handler and changed
  * read-out names are still announced. Reading announcements are wired after Form_Load and after
- * the handlers, so they follow each reading.
+ * the handlers, so they follow each reading. A wheel turn over the chart only moves the scroll
+ * bars, so it reaches the core and the announcements through their value changes.
  */
 #include "ui/form4.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "chart/checked.h"
 #include "chart/reading.h"
@@ -123,6 +127,81 @@
     shape->setFillColour(toQColor(layout.fillColour, shape->palette()));
   return shape;
 }
+
+// The scroll bar steps that one wheel notch over the chart makes, plain and with Ctrl held.
+// A step is one chart pixel: 0.1 kW on the rows, 10 1/min on the columns.
+constexpr int kFineWheelSteps = 1;
+constexpr int kCoarseWheelSteps = 10;
+// The angle of one notch as Qt counts it, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What one wheel event asks for: which bar to move, and how far the wheel turned. The angle is
+// positive for a turn away from the user or to the left, which both lower a bar's value.
+struct WheelTurn {
+  Qt::Orientation bar;
+  int angle;
+};
+
+// A touchpad reports both axes at once, so the larger one counts. Shift turns an ordinary wheel
+// into a sideways one; where the platform has swapped the axes already, the result is the same.
+WheelTurn wheelTurnOf(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const bool column = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+  return {column ? Qt::Horizontal : Qt::Vertical, sideways ? delta.x() : delta.y()};
+}
+
+// Moves the cross-hair by the wheel while the pointer is over the chart. It only sets the scroll
+// bars, whose change handlers do the rest. The chart box owns it. The bars are touched only in
+// answer to a wheel event, so it does not matter which of them the window deletes first.
+class ChartWheel final : public QObject {
+ public:
+  ChartWheel(PictureBox* chart, QScrollBar* columns, QScrollBar* rows)
+      : QObject(chart), columns_(columns), rows_(rows) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  // Every wheel event is accepted, even one that moves nothing: a touchpad gesture may begin with
+  // an empty event, and the whole gesture belongs to the chart.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    moveCrossHair(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void moveCrossHair(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) remainder_ = 0;
+    // A drag places the cross-hair itself, and a flick must not carry it on once the fingers
+    // have left the touchpad.
+    if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+      remainder_ = 0;
+      return;
+    }
+    const WheelTurn turn = wheelTurnOf(event);
+    if (turn.angle == 0) return;
+    // Part of a notch counts only towards further turning of the same bar in the same direction.
+    if (turn.bar != lastBar_ || (turn.angle > 0) != (remainder_ > 0)) remainder_ = 0;
+    lastBar_ = turn.bar;
+    remainder_ += turn.angle;
+    const int notches = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    if (notches == 0) return;
+
+    const int steps =
+        event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseWheelSteps : kFineWheelSteps;
+    QScrollBar* bar = turn.bar == Qt::Horizontal ? columns_ : rows_;
+    // setValue keeps the value within the bar's range, and signals nothing when it stays the same.
+    bar->setValue(bar->value() - notches * steps);
+  }
+
+  QScrollBar* columns_;
+  QScrollBar* rows_;
+  Qt::Orientation lastBar_ = Qt::Vertical;
+  int remainder_ = 0;  // the part of a notch turned so far, with its sign
+};
 
 }  // namespace
 
@@ -262,13 +341,15 @@
 // The scroll value and the click's checked flag are dropped. The core reads the value back itself
 // through the adapter.
 void Form4::connectEvents() {
-  connect(static_cast<QScrollBar*>(control("HScroll1")), &QScrollBar::valueChanged, this,
-          [this] { HScroll1_Change(); });
-  connect(static_cast<QScrollBar*>(control("VScroll1")), &QScrollBar::valueChanged, this,
-          [this] { VScroll1_Change(); });
+  auto* hScroll1 = static_cast<QScrollBar*>(control("HScroll1"));
+  auto* vScroll1 = static_cast<QScrollBar*>(control("VScroll1"));
+  connect(hScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+  connect(vScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   auto* picture1 = static_cast<PictureBox*>(control("Picture1"));
   connect(picture1, &PictureBox::mouseDown, this, &Form4::Picture1_MouseDown);
   connect(picture1, &PictureBox::mouseMove, this, &Form4::Picture1_MouseMove);
+  // The wheel has no handler in the core: it moves the bars, and picture1 owns the filter.
+  new ChartWheel(picture1, hScroll1, vScroll1);
   connect(static_cast<QPushButton*>(control("Command1")), &QPushButton::clicked, this,
           [this] { Command1_Click(); });
   connect(static_cast<QPushButton*>(control("Command2")), &QPushButton::clicked, this,
@@ -280,7 +361,8 @@
 }
 
 // Every reading follows a scroll value change; the screen reader hears the reading once
-// the action that made it is over.
+// the action that made it is over. A wheel turn over the chart changes a scroll value too, so it
+// needs no connection of its own here.
 void Form4::announceReadings() {
   // Both bars were connected to their change handlers first. Qt calls slots in the order they were
   // connected, so the logic has made its reading before readingChanged asks for it.
